Text that starts with a UTF-16 byte order mark, as some Windows editors save lyrics, comes out as mojibake, because we only recognise UTF-8, CP932 and Windows-1252. Please read such text as UTF-16, in either byte order and including characters outside the BMP, for files of unknown encoding and for tag fields marked Latin-1. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. A UTF-16 field should also count as not CP932 and give neither Japanese nor Western points, so that it does not sway its tag's other fields. A mark without a complete code unit after it stays as it is today.

The conversions for text of unknown origin know three encodings. The declared contract of `systemOrCp932ToUtf8` is that valid UTF-8 stays, that other bytes are taken as CP932 when they decode cleanly, and that the rest is Windows-1252. At its top the function looks for one signature only, the UTF-8 BOM, and strips it. UTF-16 has a signature that is just as clear, FF FE or FE FF, and nothing there looks at it.

A short example shows the result. The little-endian file FF FE 42 30 holds the single character U+3042, a hiragana "a". It is not valid UTF-8, because no UTF-8 sequence contains FF, and it is not CP932, because FF is not a lead byte there. By the declared contract it therefore falls through to Windows-1252 and is displayed as "ÿþB0". With the BOM recognised, the same four bytes give E3 81 82, which is U+3042 in UTF-8.

Tag fields marked Latin-1 have the same gap. `latin1TagToUtf8` returns ASCII and valid UTF-8 unchanged and then asks `cp932Evidence` about the remaining bytes. A field that a careless tagger filled with UTF-16, while still declaring it Latin-1, is read as CP932 or Windows-1252, and neither is right. The cue sheet reader also passes its view through `cp932Evidence` and `latin1TagToUtf8`, so it should probably benefit from the same recognition, although I still have to check what it does before those calls.

I want to rely on the BOM alone and not guess at UTF-16 without one. The BOM is safe evidence, because FE and FF appear neither in UTF-8 nor as CP932 lead bytes, so text that really is in one of those encodings cannot begin this way. The only reading that loses anything is a Windows-1252 text that truly starts with "ÿþ" or "þÿ", which is hardly a plausible beginning for a lyric or a title. Guessing from the frequency of zero bytes would be far weaker, and it would fail for Japanese text, where kana and kanji have few zero bytes.

The check needs a minimum length. I ask for at least four bytes, which is the BOM plus one whole code unit. With two or three bytes there is no character to decode, and so little material does not justify a new reading. Such input keeps the path it takes today. This makes the condition for the new behaviour simple to state: a BOM with at least one code unit after it.

For the decoding itself, the obvious alternative is `convert` with a UTF-16 source name, since iconv already serves CP932. I prefer a small decoder. `convert` is built around replacing one byte at a time when iconv rejects the input, and in UTF-16 a one-byte step shifts every following code unit by half, so a single unpaired surrogate would spoil the rest of the text. Decoding by whole units keeps the damage to the one bad unit, and the arithmetic is short.

The decoder combines a high surrogate with the low surrogate after it and writes U+FFFD for any surrogate that has no partner. That replacement is important for more than appearance. Encoding a lone surrogate directly would produce a three-byte sequence that `isValidUtf8` rejects, so the result would not be the UTF-8 that the function promises. U+FFFD is also the character that `cp932ToUtf8` already uses for bad bytes, so damaged text looks the same from either source.

`appendUtf8` has to grow for this. Its last branch is a plain `else` that writes three bytes, which is enough for code points up to U+FFFF but wrong above that. Take the big-endian bytes FE FF D8 3D DE 00, which hold U+1F600. The pair combines to 0x1F600, and the present last branch would compute E0 | 0x1F, which is FF, as its first byte. With a separate four-byte branch for code points from 0x10000 the output is F0 9F 98 80. Code points below that keep the branches and the bytes they have now.

An odd number of bytes means that the last code unit was cut in two. I drop that byte and do not turn it into U+FFFD. The tag code already follows this rule for CP932, where `own.cutLead` makes it leave off the last byte before converting, and I see no reason for a second rule. As an example, FF FE 42 30 44 becomes U+3042 alone. A high surrogate at the very end is a different case, because it is a whole code unit, and it becomes U+FFFD like any other unpaired one.

The evidence needs its own treatment, since it adds up over all the fields of a tag. Western points are given for high bytes that look like letters beside ASCII letters, and in UTF-16 such neighbours are accidental. In FF FE 61 00, for instance, the byte FE stands directly before 61, so the BOM itself probably earns a Western point. That point says nothing about the language of the tag, yet it can tip `tag.japanese > tag.western` for a neighbouring field that really is CP932.

So `cp932Evidence` should return early for UTF-16 with zero points on both sides. I set `valid` to false there and do not reuse the empty result that UTF-8 gets. The field declares that `valid` means the bytes are CP932, and these bytes are not. It also matters to a caller that judges a whole text: with `valid` true and no points, it might conclude that a CP932 decode is harmless. With false, `looksJapanese` stays false, and such a caller should probably continue to the Latin-1 path, which now knows UTF-16.

In `systemOrCp932ToUtf8` I put the new check before the UTF-8 BOM is stripped. The signature then counts only at the true start of the text, and not after another signature has been removed. In `latin1TagToUtf8` it comes after the return for ASCII and valid UTF-8, which a UTF-16 BOM can never satisfy, and before the evidence is computed. The decision there does not depend on `tag` at all, because a BOM in the field is stronger than anything its neighbours suggest.

There is a limit on the playlist side. The playlist reader passes single lines, and splitting UTF-16 at a newline byte cuts between the two halves of a code unit, so only a first line that carries the BOM can gain from this. Reading whole UTF-16 playlists would need decoding before the split, which belongs in that reader. The lyrics reader passes its view straight to `systemOrCp932ToUtf8`, so it is the clearest beneficiary. The comment on the declarations lists the encodings without UTF-16, and it should be extended separately.

Tests should pin both byte orders with the same text, the surrogate pair above, a lone high and a lone low surrogate each giving one U+FFFD with the following characters intact, and the dropped odd byte. A bare FF FE should still give "ÿþ". For tags, one test should check that FF FE 61 00 yields `valid` false and zero for both counts, and that `latin1TagToUtf8` returns "a" for it whatever evidence is passed. Every decoded result should also satisfy `isValidUtf8`, which is a natural property to check for arbitrary bytes after a BOM.

@@ -23,6 +23,14 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 bool isHalfWidthKatakana(unsigned char c)
 {
@@ -72,8 +80,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -96,6 +109,51 @@
     return out;
 }
 
+// The byte order a UTF-16 BOM names; None for text without one.
+enum class Utf16Order { None, Little, Big };
+
+// Neither 0xFE nor 0xFF occurs in UTF-8 or begins a CP932 character, so the BOM takes no
+// text away from those two.  It counts only with a whole code unit after it: a BOM alone
+// holds no text to decode.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// `bytes` begin with the BOM, which is dropped.  A surrogate without its partner becomes
+// U+FFFD; an odd last byte is half a code unit a writer cut in two, and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    bytes.remove_prefix(2);
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(units * 3);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool isAscii(std::string_view bytes)
 {
     for (unsigned char c : bytes)
@@ -134,6 +192,12 @@
     Cp932Evidence e;
     if (isValidUtf8(bytes))
         return e; // ASCII or UTF-8: no CP932 to judge
+    if (utf16Order(bytes) != Utf16Order::None) {
+        // Not CP932, and the bytes are halves of code units, not letters: no points for
+        // either reading, so that the field does not sway the others of its tag.
+        e.valid = false;
+        return e;
+    }
     const size_t n = bytes.size();
     const auto at = [&](size_t i) { return i < n ? static_cast<unsigned char>(bytes[i]) : 0; };
     const auto space = [](unsigned char c) { return c == 0 || c == ' ' || c == '\t' || c == '(' || c == ')'; };
@@ -263,6 +327,10 @@
 
 std::string systemOrCp932ToUtf8(std::string_view bytes)
 {
+    // Windows editors save "Unicode" text as UTF-16 with a BOM.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return utf16ToUtf8(bytes, order);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     if (isValidUtf8(bytes))
@@ -283,6 +351,10 @@
     // continuation bytes), so valid UTF-8 wins.
     if (isAscii(bytes) || isValidUtf8(bytes))
         return std::string(bytes);
+    // A UTF-16 BOM says more about the field than its Latin-1 mark or the rest of the tag.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return utf16ToUtf8(bytes, order);
     const Cp932Evidence own = cp932Evidence(bytes);
     if (own.valid && tag.japanese > tag.western) {
         bool ok = false;
